The server program tests give up on the server process after a fixed 30 seconds, while HTTP answers follow the client library's own default. On a slow machine or under an instrumented build, a healthy server can fail these tests, and the limit can only be raised by changing the source. Let whoever runs the tests set VELMORA_TEST_WAIT_SECONDS to a whole number from 1 to 3600, covering process waits and HTTP answers alike. Without a usable value the limit should be 30 seconds. When a process wait fails, the message should say what was awaited, the limit and the process error.

These tests run the real server program as a child process, so every result depends on how quickly that process starts, logs, answers and ends. The present lines write the limit for this as the literal 30000 in five calls: three to `waitForFinished`, one to `waitForStarted` and one to `waitForReadyRead`. That is generous on an ordinary machine, but it is a guess about the machine and not something the program promises. Under a memory checker or on a heavily loaded build host the same correct program can need longer, and then the test reports a failure that says nothing about the server.

The HTTP side has a related problem. `httplib::Client client("127.0.0.1", port)` is constructed and used at once for `/healthz`, so its read timeout is whatever the library chooses. That value depends on the library version and has no connection with the 30 seconds used for the process. If I only made the process waits adjustable, a slow run could get past startup and then fail on the first answer. The read timeout therefore has to follow the same limit.

An environment variable is the natural place for the setting. The test main function probably comes from GoogleTest, so a command line flag of our own would need a different main, and a compile definition would force a rebuild for each machine. A variable works the same way whether the tests are run directly or through a runner. I name it `VELMORA_TEST_WAIT_SECONDS`, so that the unit is part of the name and nobody has to wonder whether 60 means seconds or milliseconds.

Another route would be to raise the literal to several minutes for everyone. That would help slow machines, but a server that really hangs would then hold up every ordinary run for that long. Keeping 30 seconds as the standard and letting the slow environment ask for more puts the cost where it belongs.

The value needs some care, because Qt gives negative timeouts a meaning of their own: passing -1 to these `QProcess` functions means waiting without a limit. A zero would make the waits fail almost at once. I accept only whole numbers from 1 to 3600, and anything else gives the standard 30. The upper bound also keeps the multiplication by 1000 far away from integer overflow, since 3600 seconds is 3600000 milliseconds.

With the variable set to 300, the present lines still wait 30000 milliseconds, because nothing reads it. With the new lines, `waitSecondsFrom` returns 300, `waitMilliseconds` returns 300000, and the client gets a read timeout of 300 seconds. With the variable set to -1, the number parses correctly but is below 1, so the result is 30 and the process waits use 30000 milliseconds, as they do today. An unset variable gives an empty byte array, which does not parse as a number, and it ends at the same 30.

A mistyped value such as 90s is treated like a missing one. I considered making it a test failure, but then a stray setting would break tests of a program that has nothing wrong with it. The risk of a silent fallback is that somebody believes the limit was raised when it was not. The failure message covers that by printing the limit actually in force, so a run with 90s that times out says 30 s and points to the mistake.

The messages deserve this attention anyway. Today only the wait for the log line adds anything to its assertion, namely the log gathered so far. The others just state that `waitForFinished` or `waitForStarted` returned false. That one result covers different causes, such as a program that could not be started and one that ran too long. `QProcess::errorString` helps to tell them apart, so `waitFailure` combines it with the awaited event and the limit. In the refusal loop I also put the arguments in front, because a wait that fails there currently does not show which option list was being tried. The listening wait keeps its log output after the new text.

The limit applies to one wait at a time and not to a whole test. In the listening loop each call to `waitForReadyRead` starts a fresh period, exactly as the present literal does, so a server that keeps writing unrelated output can extend the loop. I leave that behaviour alone and reword the nearby comment, since its mention of 30 seconds would no longer hold in general. The comment at the top also needs care: it refers to the first two tests, and a new test ahead of them would make that wrong, so it should identify them by subject instead.

Splitting the parsing from the environment lookup makes the rules testable without changing the environment of the test process. `waitSecondsFrom` takes the text, and `waitSeconds` supplies the variable's value. The new test should pin both accepted ends, 1 and 3600, an ordinary value between them, and the refused forms: empty text, zero, a negative number, a number with a unit, a word, and 3601. It starts no process, so it costs practically nothing.

No existing expectation becomes weaker. The exit codes, the normal exit after SIGTERM and the 200 for `/healthz` are still required, and an ordinary run keeps its 30 second process waits. The child process probably inherits the new variable along with the rest of the environment, but its name is specific to the tests, so I expect the server to ignore it.

@@ -1,9 +1,13 @@
 /*
  * Starts the built server program as a separate process and judges it from outside: by its exit
- * code, its output and its HTTP answers. The first two tests expect it to end by itself after
- * reading its options. The last one lets it serve, learns the port from its log, makes two
+ * code, its output and its HTTP answers. The help and refusal tests expect it to end by itself
+ * after reading its options. The last one lets it serve, learns the port from its log, makes two
  * requests and then stops it with a signal.
+ *
+ * A wait for the process or for an HTTP answer is limited to 30 seconds. On slow machines and
+ * with instrumented builds, VELMORA_TEST_WAIT_SECONDS sets another limit, from 1 to 3600.
  */
+#include <QByteArray>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -12,12 +16,57 @@
 #include <httplib.h>
 
 #include <csignal>
+#include <string>
+
+namespace {
+
+constexpr int standardWaitSeconds = 30;
+constexpr int longestWaitSeconds = 3600;
+
+// Anything but a whole number in the allowed range gives the standard limit. A negative number
+// must not get through, since QProcess would take it as a wait without end.
+int waitSecondsFrom(const QByteArray &text)
+{
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > longestWaitSeconds)
+        return standardWaitSeconds;
+    return seconds;
+}
+
+int waitSeconds()
+{
+    return waitSecondsFrom(qgetenv("VELMORA_TEST_WAIT_SECONDS"));
+}
+
+int waitMilliseconds()
+{
+    return waitSeconds() * 1000;
+}
+
+// Names the limit in force, so that a mistyped setting shows up in the failure.
+std::string waitFailure(const QProcess &server, const std::string &awaited)
+{
+    return "waited for " + awaited + ", limit " + std::to_string(waitSeconds()) + " s: "
+        + server.errorString().toStdString();
+}
+
+} // namespace
+
+TEST(ServerProgram, WaitLimitTakesWholeSecondsInRange)
+{
+    EXPECT_EQ(waitSecondsFrom("1"), 1);
+    EXPECT_EQ(waitSecondsFrom("300"), 300);
+    EXPECT_EQ(waitSecondsFrom("3600"), 3600);
+    for (const char *refused : {"", "0", "-1", "90s", "soon", "3601"})
+        EXPECT_EQ(waitSecondsFrom(refused), 30) << refused;
+}
 
 TEST(ServerProgram, HelpDocumentsEveryFlag)
 {
     QProcess server;
     server.start(QStringLiteral(VELMORA_SERVER_PROGRAM), {QStringLiteral("--help")});
-    ASSERT_TRUE(server.waitForFinished(30000));
+    ASSERT_TRUE(server.waitForFinished(waitMilliseconds())) << waitFailure(server, "the end after --help");
     EXPECT_EQ(server.exitCode(), 0);
     const QString help = QString::fromUtf8(server.readAllStandardOutput());
     // SIGTERM is not a flag, but the help must mention it too. A missing entry is named in the
@@ -42,7 +91,8 @@
                                          QStringList{QStringLiteral("--lease"), QStringLiteral("0")}}) {
         QProcess server;
         server.start(QStringLiteral(VELMORA_SERVER_PROGRAM), arguments);
-        ASSERT_TRUE(server.waitForFinished(30000));
+        ASSERT_TRUE(server.waitForFinished(waitMilliseconds()))
+            << arguments.join(QLatin1Char(' ')).toStdString() << ": " << waitFailure(server, "the refusal");
         EXPECT_EQ(server.exitCode(), 2) << arguments.join(QLatin1Char(' ')).toStdString();
     }
 }
@@ -60,18 +110,21 @@
     server.start(QStringLiteral(VELMORA_SERVER_PROGRAM),
                  {QStringLiteral("--listen"), QStringLiteral("127.0.0.1:0"), QStringLiteral("--data"), dir.path(),
                   QStringLiteral("--workers"), QStringLiteral("1")});
-    ASSERT_TRUE(server.waitForStarted(30000));
+    ASSERT_TRUE(server.waitForStarted(waitMilliseconds())) << waitFailure(server, "the start");
     QString log;
     const QRegularExpression listening(QStringLiteral("listening on 127\\.0\\.0\\.1:(\\d+)"));
     QRegularExpressionMatch match;
     // Output arrives in pieces, so the text is gathered and searched again after each read. If
-    // nothing comes for 30 seconds, the test stops and shows the log so far.
+    // nothing comes within the wait limit, the test stops and shows the log so far.
     while (!(match = listening.match(log)).hasMatch()) {
-        ASSERT_TRUE(server.waitForReadyRead(30000)) << log.toStdString();
+        ASSERT_TRUE(server.waitForReadyRead(waitMilliseconds()))
+            << waitFailure(server, "the listening line") << '\n' << log.toStdString();
         log += QString::fromUtf8(server.readAllStandardError());
     }
     const int port = match.captured(1).toInt();
     httplib::Client client("127.0.0.1", port);
+    // A server that is slow to start is slow to answer too, so both follow the same limit.
+    client.set_read_timeout(waitSeconds(), 0);
     const auto health = client.Get("/healthz");
     ASSERT_TRUE(health);
     EXPECT_EQ(health->status, 200);
@@ -86,7 +139,7 @@
     EXPECT_EQ(signUp->status, 200);
 
     ::kill(pid_t(server.processId()), SIGTERM);
-    ASSERT_TRUE(server.waitForFinished(30000));
+    ASSERT_TRUE(server.waitForFinished(waitMilliseconds())) << waitFailure(server, "the end after SIGTERM");
     // A normal exit means the program handled the signal and returned by itself; the default
     // action of SIGTERM would end it as a crash.
     EXPECT_EQ(server.exitStatus(), QProcess::NormalExit);
